Reading an LWO2 object is supposed to end in a complete object or a ParseException naming the file, with partial results freed. That fails for some standard exceptions. If the file source runs out of memory with std::bad_alloc, or fails with another standard exception, it escapes without the file name. During parsing, any exception other than a RuntimeException or std::bad_alloc also leaks the surfaces, clips and layers read so far. Standard exceptions should be reported like engine errors in both stages, and partial results should be freed whatever was thrown. Existing message texts must stay the same.

The reading of an object has two stages, and they do not agree on what counts as a failure. In load, the call to load_whole sits in a try block whose only handler takes vexcode::RuntimeException. In parse, the handlers take RuntimeException and std::bad_alloc. Anything outside those sets leaves the constructor as it was thrown, so the caller gets an exception that does not say which file was being read.

The first gap is out-of-memory during loading. FileSourceC documents null as the result of a failure in load_whole, but it also keeps a std::unordered_map keyed by std::string. A cached load can therefore probably throw std::bad_alloc from those containers. The function is also virtual, and plugins work with this class, so a different implementation may throw other standard exceptions. The same memory shortage in parse already becomes a ParseException with the reason "Out of memory!", so there is no good reason for load to differ.

The second gap is worse, because it loses memory. The call to free_all in parse is made separately inside each of the two handlers. If the reader throws something else, for example a std::length_error from a std::string, neither handler runs and free_all is never called. As the comment there says, a failing constructor does not run ~LWObject. The lists own what their pointers refer to, but destroying a BufferT of pointers does not delete the pointed-to surfaces, clips and layers, so they leak. TraceText builds its output in a std::string, so this is rare but possible.

I could add the missing handlers to both functions. That would give load three handlers and parse three, each with nearly the same format string, and the two sets could drift apart again, which is exactly how the present difference looks. I prefer one translation, reportFailures, which runs a step and converts what it throws. Both stages then use the same rules, and a further exception type has one place to go.

The helper is a template over the callable and does not take a std::function. A std::function may allocate when it stores a lambda with several captures, and an allocation in the middle of out-of-memory handling is unwelcome. With the template, the lambda is called directly. The order of the handlers matters too: std::bad_alloc derives from std::exception, so it has to come first to keep its fixed reason, while the general handler uses what() as the reason.

Discarding partial results is a separate concern from wording the error, so I keep it out of the helper. In parse, the step has its own catch (...) that calls free_all and rethrows. This runs for any exception type, including ones the helper does not translate. It also keeps the present order, in which the partial object is freed before the ParseException is built. That order is worth keeping, because formatting the message probably needs memory, and freeing the lists first gives it the best chance.

What goes inside the translated step in load needs care. ParseException derives from RuntimeException, so a ParseException that passes through reportFailures would be wrapped again and come out with the "LWO2-Parser (...)" prefix twice. For that reason only the load_whole call goes through the helper in load. The null check that reports "Unable to load file!" and the call to parse stay outside it, since both already produce finished exceptions.

The bytes of the file are freed by hand today, once in a catch (...) around parse and once after it. I hold them in a std::unique_ptr with free_bytes as its deleter instead. The block still goes back through the function that the file source requires, a null result never reaches the deleter, and the freeing no longer needs a try block of its own. Load then reads as three steps: load the file, check for null, parse it.

Take a file source whose load_whole throws std::bad_alloc for "ship.lwo". Under the present lines the handler in load does not match, and the constructor throws a bare std::bad_alloc. Under the new lines it throws a ParseException with the message "LWO2-Parser (ship.lwo): Out of memory!". If the same source throws std::runtime_error("disk gone"), that exception escapes unchanged today, and it becomes "LWO2-Parser (ship.lwo): disk gone" afterwards.

A RuntimeException keeps its treatment: the ParseException carries the original source file and line, followed by the original message. A null file name still prints as an empty name. One small difference remains for the out-of-memory case in parse: the line number in the exception is now that of the throw in the helper. Exceptions that derive from neither RuntimeException nor std::exception still pass through with their own type. I do not want to swallow a type I know nothing about, and partial results are freed in that case too.

The scene reader constructs an LWObject through its file source, with or without a trace, and those calls need no change. It may now see a ParseException where a standard exception used to come through. A handler for RuntimeException catches ParseException as well, so this probably fits whatever handling it already has, but that should be checked. The description at the top of the file also has to be reworded, because it promises a ParseException for any failure, which is broader than what either set of handlers delivers.

A test can derive from FileSourceC and override load_whole. It should throw std::bad_alloc, then std::runtime_error, and check the exact messages given above. It should also throw a RuntimeException and return null, to pin that the prefix appears once and that the reasons are as before. For the parse stage, a damaged file in memory should still give a single prefix, and running it under a leak checker covers the discarding. Forcing a standard exception in the middle of parsing is harder and probably needs a replaced operator new that fails after a chosen number of allocations.

@@ -2,11 +2,14 @@
  * Implements the ownership rules and loading of the LWO2 object model. Destructors delete the
  * owned pointer lists, and the surface copy constructor deep-copies texture blocks. The
  * constructors either get the file from the file source through load or take bytes in memory
- * through parse, and both feed ImportLWO2. Any failure is turned into a ParseException naming the
- * file, after partial results are discarded.
+ * through parse, and both feed ImportLWO2. Engine and standard library exceptions from either stage
+ * are turned into a ParseException naming the file. Partial results are discarded whatever was
+ * thrown.
  */
 #include "lightwave/LWObject.h"
 
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "lightwave/ImportLWO2.h"
@@ -17,6 +20,28 @@
 #include "support/ParseException.h"
 
 namespace importlw {
+
+namespace {
+
+// Runs one stage of reading and turns its failure into a ParseException naming the file. An engine
+// error keeps the place it was thrown at. A stage must not throw a finished ParseException, because
+// it would be wrapped a second time.
+template <typename Step>
+void reportFailures(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const vexcode::RuntimeException& e) {
+        throw ParseException(vexcode::SourceLoc{e.source_file(), e.line()}, "LWO2-Parser (%s): %s", name,
+                             e.message());
+    } catch (const std::bad_alloc&) {
+        // Out-of-memory has a fixed reason, so it is caught ahead of the other standard exceptions.
+        VX_THROW_PARSE("LWO2-Parser (%s): %s", name, "Out of memory!");
+    } catch (const std::exception& e) {
+        VX_THROW_PARSE("LWO2-Parser (%s): %s", name, e.what());
+    }
+}
+
+}  // namespace
 
 LWLayer::~LWLayer() {
     for (LWUVMap* m : uv_maps) delete m;
@@ -69,43 +94,30 @@
 }
 
 void LWObject::load(const char* file_name, vexcode::FileSourceC& source, TraceText* trace, int trace_level) {
+    const char* name = file_name ? file_name : "";
     int32_t size = 0;
-    uint8_t* data = nullptr;
-    try {
-        data = source.load_whole(file_name, &size);
-    } catch (const vexcode::RuntimeException& e) {
-        throw ParseException(vexcode::SourceLoc{e.source_file(), e.line()}, "LWO2-Parser (%s): %s",
-                             file_name ? file_name : "", e.message());
-    }
+    std::unique_ptr<uint8_t, void (*)(void*)> data(nullptr, vexcode::free_bytes);
+    reportFailures(name, [&] { data.reset(source.load_whole(file_name, &size)); });
     // The file source may also return null without throwing, and this is reported as its own
     // reason.
-    if (!data) VX_THROW_PARSE("LWO2-Parser (%s): %s", file_name ? file_name : "", "Unable to load file!");
-    try {
-        parse(file_name, data, size, trace, trace_level);
-    } catch (...) {
-        vexcode::free_bytes(data);
-        throw;
-    }
-    vexcode::free_bytes(data);
+    if (!data) VX_THROW_PARSE("LWO2-Parser (%s): %s", name, "Unable to load file!");
+    // parse reports its own failures, so it stays outside reportFailures.
+    parse(file_name, data.get(), size, trace, trace_level);
 }
 
 void LWObject::parse(const char* file_name, const uint8_t* data, int32_t size, TraceText* trace, int trace_level) {
-    const char* name = file_name ? file_name : "";
-    try {
-        ImportLWO2 reader(*this, data, size, trace, trace_level);
-        reader.parse();
-        return;
-    } catch (const vexcode::RuntimeException& e) {
-        // Discards partly filled surfaces, clips and layers, because the failing constructor will
-        // not run ~LWObject.
-        free_all();
-        throw ParseException(vexcode::SourceLoc{e.source_file(), e.line()}, "LWO2-Parser (%s): %s", name,
-                             e.message());
-    } catch (const std::bad_alloc&) {
-        // Out-of-memory is reported the same way, with the reason "Out of memory!".
-        free_all();
-        VX_THROW_PARSE("LWO2-Parser (%s): %s", name, "Out of memory!");
-    }
+    reportFailures(file_name ? file_name : "", [&] {
+        try {
+            ImportLWO2 reader(*this, data, size, trace, trace_level);
+            reader.parse();
+        } catch (...) {
+            // Discards partly filled surfaces, clips and layers, because the failing constructor
+            // will not run ~LWObject. This comes before the message is formatted, so that an
+            // out-of-memory report has room.
+            free_all();
+            throw;
+        }
+    });
 }
 
 }  // namespace importlw
